The only link test that deliberately keeps the window from serving events is the one where the module vanishes. The everyday cases are untested: a window that hangs for a while and then recovers, a stop while the worker has paused reading, and typing while the window is slow to respond. Please cover these three. A recovered window must get every line whole and in order over the same link, a stop must still finish within a second, and typed characters must keep their 5 ms pace. The stop test should also check the lines it received.

The worker paces received lines by the window's thread. It posts a marker for every `kAckLines` lines and stops reading while more than `kMaxMarkers` markers are unanswered. With 512 lines per marker and a limit of 8, a window that serves no event brings it to a halt after nine markers, which is 4608 lines. `module_vanishes_mid_stream` already reaches that state in its `stalled` branch, but then closes the module's port at once, so it pins down only how the pause ends when the link is lost.

The more common end of a pause is that the window comes back. Then the markers are answered, reading resumes, and the sender is released. `a_hundred_thousand_lines_arrive_in_order` does not force this, because `wait_lines` serves events from the moment the flood is requested. A worker that failed to resume after a full pause could therefore pass that test, as long as the window happened to keep up.

The ingredients for forcing a pause exist, but they are local to the `stalled` branch: the `Seen` struct, two direct connections, the `pause_at` calculation, and the loop that sleeps until the line count stands still. Two more tests need the same things. Copying about thirty lines of thread-sensitive code twice would be worse than sharing it, so I move it to the anonymous namespace as `WorkerWatch`, `watch_worker`, `kPauseLines` and `sleep_until_paused`.

The counting must stay in the worker's thread. A queued connection to the test object would deliver nothing while the test sleeps, and serving events in order to look would answer the markers and undo the pause. The shared helper therefore keeps `Qt::DirectConnection` and the atomics. It also keeps the `shared_ptr` captured by the lambdas, so the counters stay valid for as long as the worker holds the connections.

`sleep_until_paused` keeps the present condition: at least `kPauseLines` lines, then no new line for a scaled 100 ms. It returns the count and leaves the verdict to the caller, since a `QVERIFY2` in a helper would return only from the helper. The deadline is a parameter because the `stalled` branch goes on using the same `dl` while it waits for the loss. The other callers take the default of a scaled 10 seconds.

The recovery test floods ten times `kPauseLines`, which is 46080 lines or about 3.7 MB at 81 bytes each. That is far more than the 64 KiB port buffer holds, so most of the flood can arrive only if reading resumes and the markers keep being answered. The flood in the `stalled` branch is only 5214 lines, chosen so that the rest fits the port's buffer, and would prove much less here.

The paused count needs an upper bound as well, otherwise a worker that never paused and simply emitted all lines would satisfy the lower one. When the worker stops, it may still finish the bytes it has already read, and one port buffer is a sensible measure for those. I allow two buffers, so the limit is 4608 plus 1618, or 6226 lines. A further 200 ms of sleep then has to leave the count unchanged, which separates a real pause from a slow stream.

After that the test serves events and expects exactly 46080 lines in `host->lines`, the same number counted in the worker's thread, and `reports` still holding the single `true`. The last check matters because a worker that dropped the link and recovered by reconnecting would not be acceptable. Before the window resumes, `host->lines` has to be empty, which confirms that the test really served nothing.

Stopping has a similar gap. `stop_while_lines_stream` waits for 1000 lines while it serves events, so the stop usually meets a worker that is reading. A worker that waits for marker answers is a different state, and `disconnect_serial` blocks the very thread that would give those answers. The header describes `stop` as callable directly from the GUI thread, so a stop in this state should work. A second data row sleeps until the pause and then applies the same two checks: less than 1000 ms, and the thread gone.

I make this a row and not a separate test because only the way into the stop differs. Both rows now also settle for 50 ms and compare what reached the window with the flood. Lines still queued at the stop may or may not be delivered, so I do not check how many there are. Those that do arrive must be the beginning of the flood, without a gap or a fragment.

That comparison would be the fourth of its kind, and the two present loops already differ in their failure text. `flood_mismatch` returns a description of the first wrong line, or an empty string. For a list whose second entry is not `flood_line(1)`, it gives "line 1 of" the list's size, followed by the text of that line. I cut the text at 160 characters, which is enough to show two flood lines run together without printing something huge. The set of lines that pass is the same as with the loops.

For typing, the core's header promises that the timing does not depend on how busy the GUI thread is, yet the present test gives the window nothing else to do. It calls `wait_for_bytes` right after `send_keystrokes`, and that serves events all the time. If each character needed an event in the window's thread, it would still be typed about every 5 ms and the test would pass.

The new row sleeps 40 ms between passes of `processEvents`, six times, which makes 240 ms. The job has 25 characters and a carriage return, so its last byte is due 125 ms after its first. If characters did depend on the window, the second would come about 40 ms after the first instead of 5, which is 35 ms late and over the present limit of 30. One long sleep would be weaker, because a job held back entirely would afterwards run at an even pace and pass.

The limits on the lateness spread and the median gap apply to both rows as they stand, and none is widened. In the `stalled` branch the flood length and the three conditions on `before_loss` keep their values, with `kPauseLines` and `kFloodLineBytes` in place of the locals. `send_flood` builds the same command text as that branch does today, and for 100000 lines it yields the literal that the long flood test sends. What remains to be confirmed by a run is that the simulated module waits patiently while its output is blocked, which the existing floods already suggest.

@@ -39,6 +39,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A flood line on the wire: 80 characters and the LF.
+constexpr qint64 kFloodLineBytes = 81;
+// Lines it takes for the worker to stop reading when no event is served.
+constexpr qint64 kPauseLines = (SerialWorker::kMaxMarkers + 1) * SerialWorker::kAckLines;
+
+// What the worker has emitted, noted in its own thread, so that it can be
+// read while the window's thread serves no event.
+struct WorkerWatch {
+    std::atomic<qint64> lines{0};
+    std::atomic<bool> down{false};
+};
+
+std::shared_ptr<WorkerWatch> watch_worker(SerialWorker* w) {
+    const auto seen = std::make_shared<WorkerWatch>();
+    QObject::connect(
+        w, &SerialWorker::line_arrived, w, [seen](const QString&) { ++seen->lines; }, Qt::DirectConnection);
+    QObject::connect(
+        w, &SerialWorker::connected, w, [seen](bool up) { seen->down = seen->down || !up; }, Qt::DirectConnection);
+    return seen;
+}
+
+// Serves no event until the worker has paused and what is under way has had
+// time to arrive, or until dl; returns the lines emitted by then.
+qint64 sleep_until_paused(const WorkerWatch& seen,
+                          const QDeadlineTimer& dl = QDeadlineTimer(testsupport::scaled_ms(10000))) {
+    QElapsedTimer still;
+    still.start();
+    for (qint64 last = -1; !dl.hasExpired(); QThread::msleep(1)) {
+        if (seen.lines.load() != last) {
+            last = seen.lines.load();
+            still.restart();
+        } else if (last >= kPauseLines && still.elapsed() >= testsupport::scaled_ms(100)) {
+            break;
+        }
+    }
+    return seen.lines.load();
+}
+
+// Names the first line that is not the flood's line of that place; empty
+// when every line is right.
+QString flood_mismatch(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != flood_line(i))
+            return QStringLiteral("line %1 of %2 is %3").arg(i).arg(lines.size()).arg(lines[i].left(160));
+    return {};
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -55,6 +102,9 @@
         host->connect_serial(link.isEmpty() ? sim->port() : link);
         QVERIFY(host->wait_connected(true));
     }
+
+    // Asks the module for n lines, each as flood_line makes it.
+    void send_flood(qint64 n) { host->core()->send_bytes("flood " + QByteArray::number(n) + " 80\r"); }
 
 private slots:
     void cleanup() {
@@ -81,11 +131,24 @@
         QCOMPARE(sim->received(), bytes);
     }
 
-    // One character every 5 ms, the carriage return 5 ms after the last.
+    // One character every 5 ms, the carriage return 5 ms after the last,
+    // however seldom the window serves its events.
+    void keystrokes_keep_their_timing_data() {
+        QTest::addColumn<bool>("busy"); // events are served only every 40 ms
+        QTest::newRow("idle window") << false;
+        QTest::newRow("busy window") << true;
+    }
     void keystrokes_keep_their_timing() {
+        QFETCH(bool, busy);
         link_up();
         const QByteArray text = "rftest 10 100 -10 2 0 255";
         host->core()->send_keystrokes(QString::fromLatin1(text), 5);
+        // Each sleep is longer than the lateness allowed below, so typing
+        // that waited for this thread would show.
+        for (int i = 0; busy && i < 6; ++i) {
+            QThread::msleep(40);
+            QCoreApplication::processEvents();
+        }
         QVERIFY(sim->wait_for_bytes(int(text.size()) + 1));
         QCOMPARE(sim->received(), text + '\r');
         const QList<double> t = byte_times(*sim);
@@ -217,13 +280,38 @@
     void a_hundred_thousand_lines_arrive_in_order() {
         link_up();
         constexpr int kLines = 100000;
-        host->core()->send_bytes("flood 100000 80\r");
+        send_flood(kLines);
         QVERIFY(host->wait_lines(kLines, 60000));
         settle(50);
         QCOMPARE(host->lines.size(), kLines);
-        for (int i = 0; i < kLines; ++i)
-            if (host->lines[i] != flood_line(i))
-                QFAIL(qPrintable(QStringLiteral("line %1 is %2").arg(i).arg(host->lines[i].left(40))));
+        const QString wrong = flood_mismatch(host->lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // While the window serves no event the worker stops reading instead of
+    // piling lines up; once events are served again the rest follows, whole
+    // and in order, over the same link.
+    void a_stalled_window_gets_every_line_later() {
+        link_up();
+        const auto seen = watch_worker(host->worker_);
+        constexpr qint64 kLines = 10 * kPauseLines;
+        send_flood(kLines);
+        const qint64 paused = sleep_until_paused(*seen);
+        // What was read before the pause may still come out: about one port
+        // buffer, and twice that is allowed.
+        const qint64 limit = kPauseLines + 2 * SerialWorker::kPortBufferBytes / kFloodLineBytes;
+        QVERIFY2(paused >= kPauseLines && paused < limit, qPrintable(QString::number(paused)));
+        QThread::msleep(200);
+        QCOMPARE(seen->lines.load(), paused);
+        QVERIFY(host->lines.isEmpty()); // no event was served so far
+
+        QVERIFY(host->wait_lines(int(kLines), 60000));
+        settle(50);
+        QCOMPARE(host->lines.size(), kLines);
+        QCOMPARE(seen->lines.load(), kLines);
+        QCOMPARE(host->reports, QList<bool>{true});
+        const QString wrong = flood_mismatch(host->lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A line of 1 MiB is whole; a longer run is dropped with one warning.
@@ -302,39 +390,16 @@
             QVERIFY(host->wait_lines(2000));
             sim->close_port();
         } else {
-            // Seen in the worker's thread, since this one serves nothing.
-            struct Seen {
-                std::atomic<qint64> lines{0};
-                std::atomic<bool> down{false};
-            };
-            const auto seen = std::make_shared<Seen>();
-            auto* w = host->worker_;
-            connect(
-                w, &SerialWorker::line_arrived, w, [seen](const QString&) { ++seen->lines; }, Qt::DirectConnection);
-            connect(
-                w, &SerialWorker::connected, w, [seen](bool up) { seen->down = seen->down || !up; },
-                Qt::DirectConnection);
+            const auto seen = watch_worker(host->worker_);
             // Enough for the worker to pause, and a rest that fits the port's
             // buffer (so the port still watches for the loss) whatever the
             // worker read before it paused.
-            const qint64 line_bytes = 81; // 80 and the LF
-            const qint64 pause_at = (SerialWorker::kMaxMarkers + 1) * SerialWorker::kAckLines;
-            flood = pause_at + SerialWorker::kPortBufferBytes / line_bytes / 2 + 16 * 1024 / line_bytes;
-            host->core()->send_bytes("flood " + QByteArray::number(flood) + " 80\r");
+            flood = kPauseLines + SerialWorker::kPortBufferBytes / kFloodLineBytes / 2 + 16 * 1024 / kFloodLineBytes;
+            send_flood(flood);
             QDeadlineTimer dl(testsupport::scaled_ms(10000));
-            QElapsedTimer still;
-            still.start();
-            for (qint64 last = -1; !dl.hasExpired(); QThread::msleep(1)) {
-                if (seen->lines.load() != last) {
-                    last = seen->lines.load();
-                    still.restart();
-                } else if (last >= pause_at && still.elapsed() >= testsupport::scaled_ms(100)) {
-                    break; // paused, and the rest has had time to arrive
-                }
-            }
-            const qint64 before_loss = seen->lines.load();
-            QVERIFY2(before_loss >= pause_at && before_loss < flood &&
-                         (flood - before_loss) * line_bytes < SerialWorker::kPortBufferBytes,
+            const qint64 before_loss = sleep_until_paused(*seen, dl);
+            QVERIFY2(before_loss >= kPauseLines && before_loss < flood &&
+                         (flood - before_loss) * kFloodLineBytes < SerialWorker::kPortBufferBytes,
                      qPrintable(QString::number(before_loss)));
             sim->close_port();
             while (!seen->down.load() && !dl.hasExpired())
@@ -349,10 +414,8 @@
         QVERIFY(!host->btn_disconnect->isEnabled());
         QVERIFY(!host->btn_mcuReset->isEnabled());
         settle(50);
-        for (int i = 0; i < host->lines.size(); ++i)
-            if (host->lines[i] != flood_line(i))
-                QFAIL(qPrintable(
-                    QStringLiteral("line %1 of %2 is %3").arg(i).arg(host->lines.size()).arg(host->lines[i])));
+        const QString wrong = flood_mismatch(host->lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (stalled)
             QCOMPARE(host->lines.size(), flood);
         host->core()->send_bytes("x");
@@ -370,14 +433,32 @@
         QCOMPARE(sim->received(), QByteArray("echo again\r"));
     }
 
+    // A stop ends the worker soon, whether it is reading or has paused for a
+    // window that serves no event.
+    void stop_while_lines_stream_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("window taking lines") << false;
+        QTest::newRow("worker paused") << true;
+    }
     void stop_while_lines_stream() {
-        link_up();
-        host->core()->send_bytes("flood 100000000 80\r");
-        QVERIFY(host->wait_lines(1000));
+        QFETCH(bool, stalled);
+        link_up();
+        const auto seen = watch_worker(host->worker_);
+        send_flood(100000000);
+        if (stalled) {
+            const qint64 paused = sleep_until_paused(*seen);
+            QVERIFY2(paused >= kPauseLines, qPrintable(QString::number(paused)));
+        } else {
+            QVERIFY(host->wait_lines(1000));
+        }
         QPointer<QThread> thread = host->thread;
         const qint64 took = host->disconnect_serial();
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QVERIFY(thread.isNull()); // it had ended and was let go of
+        // Whatever still reaches the window is the flood's beginning.
+        settle(50);
+        const QString wrong = flood_mismatch(host->lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A stop writes out what is queued first, but for at most 500 ms.
